`corvid value` says little about what an IPv4 length or mask means. The `ipv4-prefix`, `ipv4-with-mask` and `ipv4-full-mask` types should also show the network, its netmask and wildcard, and the range and number of addresses covered. Interface addresses should show the usable hosts and the directed broadcast too, and a full mask should show which readings its number allows. A plain `ipv4` address should give its host-order number and, when it is a contiguous mask, its length. This saves working out ranges by hand. Existing rows must keep their names, values and relative order. The help summaries of the three types should mention the addition.

The IPv4 types that carry a length or a mask echo it back and explain nothing about it. `ipv4Prefix` reports `isHost`, `isUnicast` and the hash, `ipv4WithMask` prints the address and the length, and `ipv4FullMask` prints the address and the mask as a decimal number. Someone who runs the command to learn which addresses 10.1.2.3/20 covers still has to do the binary arithmetic, and that arithmetic is the part people get wrong.

The full mask is the worst case. For an address of 10.1.2.3 and a mask of 4294901760, the present rows after the two text lines are the address, that decimal number and `hash(0)`. Nobody recognises 4294901760 as 255.255.0.0 at sight. The existing comment even notes that the IPv6 and generic forms print their mask as an address string, while the IPv4 form does not.

All three types need the same answer, so the computation should exist once. I use a small `Ipv4Block` that takes an address and a contiguous host-order mask and holds the first and last address. `showBlock` prints its rows. Each show function then only decides whether it has a valid mask and which word that mask is, so the row names and their order cannot drift apart between types.

I work on host-order words because the range is plain bit arithmetic there: `first` is the address AND the mask, and `last` is `first` OR the inverted mask. `IpAddr` already offers `hostOrder` and `fromHostOrder`, so no byte swapping appears in this code. The `quad` helper turns a word back into dotted text through the same `stringValue` that the other rows use.

Two arithmetic limits need care. A mask of length 0 would shift a 32-bit word by 32, which is undefined in C++, so `maskOfLength` returns 0 for it directly. The block of length 0 also holds 4294967296 addresses, which does not fit in 32 bits, so `size` computes in `std::uint64_t`. Without that widening, 0.0.0.0/0 would claim to cover zero addresses.

Not every stored length is a real one. A `Prefix` holds a length from 0 to 32 or the all-ones `sentinelLen`, which some callers store on purpose, and `IpAddrWithMask` does not check its length at all. For the sentinel, `ipv4Prefix` prints the new `len` row but no block, and `ipv4WithMask` skips the block for any length above 32. I prefer leaving the rows out to clamping the length, because a clamped network would be an invented answer that looks like a real one.

For an interface address the range alone is not enough, because the usual question is which addresses a neighbour may take. `showHosts` therefore adds the first and last host, the host count and the directed broadcast, together with two flags that say whether the configured address is itself the subnet address or the broadcast address. Those flags catch a common configuration mistake. I keep these rows out of `ipv4-prefix`, since a route prefix can just as well be a multicast range, where hosts and a directed broadcast mean nothing.

Short subnets are the exception to the reserved addresses. Under RFC 3021 both addresses of a /31 belong to hosts, and a /32 is a single host. Both cases follow from `size() > 2` being false: nothing is reserved, the `subnetBroadcast` row is absent and both flags are false. Subtracting two in every case would give a /31 zero hosts and make the count of a /32 wrap around.

The mask number of `IpAddrWithFullMask` is ambiguous by design: some callers store mask bits and others store a count, and the type does not say which. Picking one reading silently would mislead half of the users. So `ipv4FullMask` prints `maskAsAddress` and two flags, `maskIsLength` for numbers up to 32 and `maskIsContiguous` for words whose one bits all lead. The readings cannot conflict, because the numbers 1 to 32 have their top bit clear and so are never contiguous masks. Only 0 satisfies both, and both readings of 0 give the same empty mask.

Take 10.1.2.3/8 as `ipv4-with-mask`. Today its own rows are address 10.1.2.3, len 8 and the hash. Afterwards it also shows network 10.0.0.0/8, netmask 255.0.0.0, wildcard 0.255.255.255, the range 10.0.0.0 to 10.255.255.255 and 16777216 addresses. Then come broadcast 10.255.255.255, hosts 10.0.0.1 to 10.255.255.254, a host count of 16777214 and both flags false.

For the full mask above, `maskAsAddress` becomes 255.255.0.0, `maskIsLength` is false and `maskIsContiguous` is true, and the block is 10.1.0.0/16 with 65536 addresses. With the same address and a mask of 24, the flags swap and the block is 10.1.2.0/24 with 256 addresses. A mask of 4278190335, which is 255.0.0.255, fails both tests, so it gets the dotted form and two false flags but no block.

The plain `ipv4` row helps in the opposite direction. Whoever writes an `ipv4-full-mask` record has to supply the mask as a decimal number, so `showIpv4` now prints `hostOrder`; for 255.255.255.0 that is 4294967040. It also prints `maskLen`, here 24, but only when the address is a contiguous mask. That follows the way `mcastEtherAddress` is printed only when `isMulticast` holds.

Existing output keeps its rows, and the hash still comes last in the three mask and prefix functions, because the new rows go in front of it. In JSON output they become further members of the `facts` object, so a consumer that looks up facts by name is unaffected. A script that compares the complete text would notice the additions, which is the point of the request. The three summaries in `addIpValueTypes` now mention the range, the subnet and the network, while their example texts and the type words stay as they are.

Tests should pin down the boundaries rather than the easy middle. For `ipv4-prefix` that means 0.0.0.0/0 with 4294967296 addresses and a /32 whose first and last address are equal. For `ipv4-with-mask` it means a /30 with two hosts, a /31 with two hosts and no broadcast row, an address equal to its subnet's broadcast, and a length of 33 with no block. For `ipv4-full-mask` it means the masks 0, 24, 4294901760 and a non-contiguous word. One check that the older rows still appear in their old relative order completes the set.

@@ -1,6 +1,11 @@
-// `corvid value` rows for the address and prefix types of Corvid/Ip.h.
+// `corvid value` rows for the address and prefix types of Corvid/Ip.h. The IPv4 types with a length
+// or a mask also show the block of addresses it covers.
 #include <Corvid/Ip.h>
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "ValueCommand.h"
 
 namespace CorvidTool {
@@ -8,6 +13,29 @@
 namespace {
 
 using namespace Corvid;
+
+// Dotted quad of a host-order word.
+std::string quad(U32 host) { return IpAddr::fromHostOrder(host).stringValue().str(); }
+
+// The host-order mask of len leading one bits, for len 0 to 32. Length 0 is handled apart because
+// shifting a 32-bit word by 32 is undefined.
+constexpr U32 maskOfLength(U32 len) { return len == 0 ? 0 : 0xffffffffu << (32 - len); }
+
+// Whether the one bits of m all lead, so that a length describes the same mask; 0 counts.
+constexpr bool isContiguousMask(U32 m) { return std::countl_one(m) == std::popcount(m); }
+
+// The addresses that agree with a under a contiguous mask, all as host-order words.
+struct Ipv4Block {
+  Ipv4Block(IpAddr a, U32 contiguousMask)
+      : mask(contiguousMask), first(a.hostOrder() & mask), last(first | ~mask) {}
+
+  // 64 bits wide, since the block of length 0 holds 2^32 addresses.
+  std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+
+  U32 mask;
+  U32 first;
+  U32 last;
+};
 
 // Reports every predicate as a flag, whatever the address, so the answers can be compared side by
 // side.
@@ -29,6 +57,11 @@
   // mcastEtherAddress is asked for only when isMulticast holds, so a unicast or broadcast address
   // gets no such row.
   if (a.isMulticast()) r.line("mcastEtherAddress", a.mcastEtherAddress().stringValue().str());
+  // hostOrder is the number an ipv4-full-mask record takes for a mask written as this address.
+  // maskLen is printed only for an address that is a contiguous mask, such as 255.255.0.0.
+  U32 const word = a.hostOrder();
+  r.line("hostOrder", std::to_string(word));
+  if (isContiguousMask(word)) r.line("maskLen", std::to_string(std::popcount(word)));
 }
 
 // Unlike showIpv4, the solicited-node and multicast Ethernet rows are printed for every address,
@@ -89,9 +122,23 @@
   showIpGen(a, r);
   r.hash("hash(0)", a.hash(0));
 }
+// The rows of a block of addresses, the same for every IPv4 type with a length or a mask.
+void showBlock(Ipv4Block const& b, ValueReport& r) {
+  r.line("network", quad(b.first) + "/" + std::to_string(std::popcount(b.mask)));
+  r.line("netmask", quad(b.mask));
+  r.line("wildcard", quad(~b.mask));
+  r.line("firstAddress", quad(b.first));
+  r.line("lastAddress", quad(b.last));
+  r.line("addressCount", std::to_string(b.size()));
+}
 void ipv4Prefix(Prefix const& p, ValueReport& r) {
   r.flag("isHost", p.isHost());
   r.flag("isUnicast", p.isUnicast());
+  r.line("len", std::to_string(p.len()));
+  // sentinelLen is the one length above 32 that a Prefix can hold; it covers no block.
+  if (p.len() != Prefix::sentinelLen) {
+    showBlock(Ipv4Block(p.address(), maskOfLength(p.len())), r);
+  }
   r.hash("hash(0)", p.hash(0));
 }
 // Both hash() and hash(0) are printed, so the two overloads can be compared for one value.
@@ -109,9 +156,28 @@
   r.line("len", std::to_string(p.len()));
   r.hash("hash(0)", p.hash(0));
 }
+// The host rows of the subnet b that interface address a lies in. The first address stands for the
+// subnet and the last is its directed broadcast, except in a subnet of one or two addresses: there
+// every address is a host's (RFC 3021 for /31), and no subnetBroadcast row is printed.
+void showHosts(IpAddr a, Ipv4Block const& b, ValueReport& r) {
+  bool const reserved = b.size() > 2;
+  U32 const edge = reserved ? 1 : 0;
+  if (reserved) r.line("subnetBroadcast", quad(b.last));
+  r.line("firstHost", quad(b.first + edge));
+  r.line("lastHost", quad(b.last - edge));
+  r.line("hostCount", std::to_string(b.size() - 2 * edge));
+  r.flag("isSubnetAddress", reserved && a.hostOrder() == b.first);
+  r.flag("isSubnetBroadcast", reserved && a.hostOrder() == b.last);
+}
 void ipv4WithMask(IpAddrWithMask const& v, ValueReport& r) {
   r.line("address", v.address().stringValue().str());
   r.line("len", std::to_string(v.len()));
+  // The type does not check its length; one above 32 has no subnet to show.
+  if (v.len() <= 32) {
+    Ipv4Block const subnet(v.address(), maskOfLength(v.len()));
+    showBlock(subnet, r);
+    showHosts(v.address(), subnet, r);
+  }
   r.hash("hash(0)", v.hash(0));
 }
 void ipv6WithMask(Ip6AddrWithMask const& v, ValueReport& r) {
@@ -127,11 +193,24 @@
   r.line("subnet", v.subnet().stringValue().str());
   r.hash("hash(0)", v.hash(0));
 }
-// The IPv4 mask is printed as a decimal number, while the IPv6 and generic forms print their mask
-// as an address string.
+// The IPv4 mask is printed as a decimal number and then as an address string, while the IPv6 and
+// generic forms print their mask as an address string only.
+//
+// The type leaves open whether the number is a length or mask bits, so both readings are reported.
+// They never conflict: 1 to 32 are not contiguous masks, and 0 is the empty mask either way. A
+// number that fits neither reading gets no block.
 void ipv4FullMask(IpAddrWithFullMask const& v, ValueReport& r) {
+  U32 const mask = v.mask();
+  bool const isLength = mask <= 32;
+  bool const isContiguous = isContiguousMask(mask);
   r.line("address", v.address().stringValue().str());
-  r.line("mask", std::to_string(v.mask()));
+  r.line("mask", std::to_string(mask));
+  r.line("maskAsAddress", quad(mask));
+  r.flag("maskIsLength", isLength);
+  r.flag("maskIsContiguous", isContiguous);
+  if (isLength || isContiguous) {
+    showBlock(Ipv4Block(v.address(), isLength ? maskOfLength(mask) : mask), r);
+  }
   r.hash("hash(0)", v.hash(0));
 }
 void ipv6FullMask(Ip6AddrWithFullMask const& v, ValueReport& r) {
@@ -155,13 +234,15 @@
     {"ipv4", "IPv4 address (10.1.2.3)", row<IpAddr, ipv4>},
     {"ipv6", "IPv6 address (2001:db8::1, ::ffff:10.1.2.3)", row<Ip6Addr, ipv6>},
     {"ip", "IPv4 or IPv6 address", row<IpGenAddr, ip>},
-    {"ipv4-prefix", "IPv4 route prefix (10.0.0.0/8)", row<Prefix, ipv4Prefix>},
+    {"ipv4-prefix", "IPv4 route prefix and its address range (10.0.0.0/8)",
+     row<Prefix, ipv4Prefix>},
     {"ipv6-prefix", "IPv6 route prefix (2001:db8::/32)", row<Ip6Prefix, ipv6Prefix>},
     {"ip-prefix", "IPv4 or IPv6 route prefix", row<IpGenPrefix, ipPrefix>},
-    {"ipv4-with-mask", "IPv4 interface address (10.1.2.3/8)", row<IpAddrWithMask, ipv4WithMask>},
+    {"ipv4-with-mask", "IPv4 interface address and its subnet (10.1.2.3/8)",
+     row<IpAddrWithMask, ipv4WithMask>},
     {"ipv6-with-mask", "IPv6 interface address (2001:db8::1/64)", row<Ip6AddrWithMask, ipv6WithMask>},
     {"ip-with-mask", "IPv4 or IPv6 interface address", row<IpGenAddrWithMask, ipWithMask>},
-    {"ipv4-full-mask", "IPv4 address and mask number, as its record strep",
+    {"ipv4-full-mask", "IPv4 address and mask number, as its record strep, and their network",
      row<IpAddrWithFullMask, ipv4FullMask>},
     {"ipv6-full-mask", "IPv6 address and mask (2001:db8::/32, 2001:db8::/ffff::ff)",
      row<Ip6AddrWithFullMask, ipv6FullMask>},
